Section planes are cut in the wrong place when the view scales or shears the scene. The conversion to eye coordinates assumes a view that keeps lengths, yet a host can load any modelview, or a caller can hand one over. Under a scaled view a section away from the origin shifts, and under uneven scaling a slanted one also tilts, so the picture shows a cut that the user did not set. Sections should stay at their places in the scene under such views. Views that only turn, mirror and shift should cut as they do now, apart from rounding, and a view that flattens the scene should keep its present result.

InEyeFrame carries a plane a·x + b·y + c·z + d >= 0 from the scene to the eye. It builds the eye's normal by summing plane[j] * view[j][k], which sends the normal through the same three rows that transform points. Its comment states the condition for this: the view has to keep lengths. A rotation or a mirror fulfils it, a scale or a shear does not.

Nothing around the function guarantees that condition. When the camera's exact view does not apply, LoadedView returns whatever GL_MODELVIEW_MATRIX holds, and its comment already says that a mirror or a host loads other matrices. TZEPSectionScope also has a public constructor that takes any view from the scene to the eye. A host that scales its scene before drawing therefore gets a section in the wrong place, without any error.

Take a view that scales by 2 and shifts by (0, 0, -5), and the plane z >= 1, which is (0, 0, 1, -1). The scene point z = 1 lands at -3 in the eye, so the right eye plane is z >= -3. The present lines give a normal of (0, 0, 2) and an offset of -1 + 10 = 9, which means z >= -4.5, or z >= 0.25 in the scene. The cut is off by three quarters of a unit. The same view with z >= 0 happens to come out right, so a quick check at the origin would miss the fault.

Uneven scaling also tilts the plane. With x scaled by 2 and no shift, the plane (1, 1, 0, 0) becomes (2, 1, 0, 0) today. The scene point (1, -1, 0) lies on the plane and goes to (2, -1, 0) in the eye, where the present result evaluates to 3 instead of 0. The right normal is (0.5, 1, 0), which evaluates to 0 at that point.

The cause is that a normal has to go through the inverse transpose of the view's 3x3 part, which equals that part itself only when the view keeps lengths. The offset formula needs no such condition. An eye point is the transformed scene point plus the shift, so the offset falls by the dot product of the eye's normal and the shift for any affine view, provided that the normal is right. I therefore replace the way the normal is built and keep the rule for the offset.

With rows A0, A1 and A2, the inverse transpose has the rows A1×A2, A2×A0 and A0×A1, each divided by the determinant A0·(A1×A2). Cross and Dotd already provide those operations. For a rotation the cross products reproduce the rows and the determinant is 1. For a mirror the cross products change sign, and so does the determinant, so the rows come back again. In the first example the normal becomes (0, 0, 0.5) and the offset -1 + 2.5 = 1.5, which is z >= -3 as required. I do not normalise the result, because scaling all four coefficients by a positive number leaves the half-space unchanged.

One alternative is to leave the view loaded and let glClipPlane apply the inverse itself. That would give up the camera's exact view, which exists because OpenGL counts in floats and these are coarse far from the origin. InverseMatrixd is no help either, since it is documented as giving a wrong inverse for scale and shear. Computing the rows in double precision keeps the exact view useful and handles the general case in a few lines.

A view that flattens the scene has no inverse, and dividing by its determinant would produce infinities or meaningless large numbers. I compare the absolute determinant with 1e-6 times the product of the row lengths. This ratio does not depend on how much each axis is scaled, so a tiny but regular scale still passes, and the margin stays above the rounding of a matrix that was read back as floats. Below the limit the rows themselves serve as normals, which is the present result. The comparison is written so that a NaN also ends up there.

The rows depend on the view alone, while the loop in Enter runs once for each section. I compute them once at the top of Enter, together with the shift, and InEyeFrame then takes that small struct instead of the matrix. The fourth column stays unused, as it is today, so projective matrices remain outside what the conversion covers, and the parameter's comment should say so.

A test should set a view, open the scope and read the planes back with glGetClipPlane. It should pin down the uniform scale with an offset plane, the uneven scale with a slanted normal, and a shear, ideally by checking that transformed points of the scene plane evaluate to about zero. A rotation and a mirror with a shift should match the old formula within a tolerance, because the division can change the last digits. For a loaded rigid matrix rounded to floats, the small difference follows the matrix that is loaded. A view with one axis scaled to zero should still give finite coefficients.

@@ -2,7 +2,8 @@
  * Sets, for the length of a scope, the cut that a frame draws with and OpenGL's clip planes for
  * its sections. TZEPCutScope takes the cut from a camera, TZEPSectionScope turns the cut's planes
  * into eye coordinates and enables them, and TZEPWholeScope switches them off. Each restores what
- * was there before when it ends.
+ * was there before when it ends. The planes keep their places in the scene under views that scale
+ * or shear it as well.
  */
 #include <zep/scene/SectionScopes.h>
 
@@ -10,11 +11,16 @@
 #include <zep/scene/SceneInterfaces.h>
 #include <zep/scene/Vectors.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace ZEP {
 
 namespace {
 
-/// What is loaded, exactly where the camera can tell: a mirror or a host loads others.
+/// What is loaded, exactly where the camera can tell: a mirror or a host loads others, and that of
+/// a host may scale or shear.
 TGLMatrixd4 LoadedView(const TZEPCut& cut) {
     if (cut.View) {
         const auto& shift = (*cut.View)[3];
@@ -25,17 +31,40 @@
     return LoadedMatrix(GL_MODELVIEW_MATRIX);
 }
 
-/// As the eye has it. \param view  turns and mirrors, shifts, and keeps lengths
-TGLArrayd4 InEyeFrame(const TGLArrayd4& plane, const TGLMatrixd4& view) {
-    TGLArrayd4 seen{0, 0, 0, plane[3]};
-    for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t j = 0; j < 3; ++j) seen[k] += plane[j] * view[j][k];
-        // For a view that keeps lengths, the normal turns with the view and the offset drops by
-        // the normal's part along the shift: a shift of (0, 0, -5) takes z >= 0 to z + 5 >= 0 in
-        // the eye frame.
-        seen[3] -= seen[k] * view[3][k];
-    }
-    return seen;
+/// What a view does to planes.
+struct TEyeFrame {
+    std::array<TGLArrayd3, 3> Normals; ///< what the normals unitx, unity and unitz become
+    TGLArrayd3 Shift;
+};
+
+/// A view whose determinant is no more than this part of the product of its axes' lengths flattens
+/// the scene. It is above the rounding of a matrix that OpenGL kept in floats.
+constexpr double Flattest = 1e-6;
+
+/// \param view  turns, mirrors, scales, shears and shifts; its fourth column is not looked at
+TEyeFrame EyeFrameOf(const TGLMatrixd4& view) {
+    std::array<TGLArrayd3, 3> axes{};
+    for (std::size_t j = 0; j < 3; ++j) axes[j] = {view[j][0], view[j][1], view[j][2]};
+    const TGLArrayd3 shift{view[3][0], view[3][1], view[3][2]};
+
+    // Normals go through the inverse transpose of what points go through. Its rows are the cross
+    // products of the axes over the determinant; where the view keeps lengths, they are the axes.
+    const std::array<TGLArrayd3, 3> across{Cross(axes[1], axes[2]), Cross(axes[2], axes[0]),
+                                           Cross(axes[0], axes[1])};
+    const double determinant = Dotd(axes[0], across[0]);
+    const double lengths = Length(axes[0]) * Length(axes[1]) * Length(axes[2]);
+    // Without an inverse the normals follow the axes. Written so that NaN ends here, too.
+    if (!(std::abs(determinant) > Flattest * lengths)) return {axes, shift};
+    return {{across[0] / determinant, across[1] / determinant, across[2] / determinant}, shift};
+}
+
+/// The plane as the eye has it; its normal may change in length.
+TGLArrayd4 InEyeFrame(const TGLArrayd4& plane, const TEyeFrame& eye) {
+    TGLArrayd3 normal{0, 0, 0};
+    for (std::size_t j = 0; j < 3; ++j) normal += plane[j] * eye.Normals[j];
+    // The offset drops by the product of the eye's normal and the shift: a shift of (0, 0, -5)
+    // takes z >= 0 to z + 5 >= 0 in the eye frame.
+    return {normal[0], normal[1], normal[2], plane[3] - Dotd(normal, eye.Shift)};
 }
 
 } // namespace
@@ -57,6 +86,7 @@
 }
 
 void TZEPSectionScope::Enter(const TGLMatrixd4& view) {
+    const TEyeFrame eye = EyeFrameOf(view);
     m_attributes.emplace(GL_TRANSFORM_BIT);
     m_culled = glIsEnabled(GL_CULL_FACE);
     glDisable(GL_CULL_FACE);
@@ -68,7 +98,7 @@
     for (std::size_t i = 0; i < SectionCount; ++i) {
         const std::optional<TGLArrayd4> plane = m_frame.Cut->Sections[i].Plane();
         if (!plane) continue;
-        glClipPlane(SectionPlanes[i], InEyeFrame(*plane, view).data());
+        glClipPlane(SectionPlanes[i], InEyeFrame(*plane, eye).data());
         glEnable(SectionPlanes[i]);
     }
 }
